Empty chunks are kept for later pools, and that memory still counts against the process. When the system refuses a new mapping, a pool region request or an aligned huge-page mapping returns null at once, even though chunks that nobody uses are still held. The program then runs out of memory while holding memory it could let go. A refused mapping should first let the kept chunks go and be tried once more, and null should come back only if that fails too. Requests that the system grants at once should behave as they do today.

Two places ask the system for memory and report failure immediately. MapHugePageAligned is a single call to MapAligned(bytes, true), so a refused mmap becomes null for its caller. In TakeChunkRegion, the branch that has no spare of the wanted size calls MapChunk and returns nullptr when that fails. Neither considers the spares, which are empty chunks of 2 MB each that the arena keeps mapped. The comment above kSpareChunks names GiveSpareChunksBack as the only thing that lets them go, and that needs somebody to call it.

The spares are kept per SizeClass, so a region request cannot draw on the spares of another region size. A process can therefore hold many empty chunks of one size and still fail to map a single chunk of another. The same holds for large arrays, which come through MapHugePageAligned and cannot use a spare at all. Since mmap refuses under an address space limit or strict overcommit accounting, the mappings kept as spares can be exactly what makes the next request fail.

Take 32 spares of one size, which is 64 MB, and an address space limit with 3 MB left. A request for a region of another size maps 4 MB, the chunk plus one huge page for alignment. Today that mmap fails and TakeChunkRegion returns null. With the new behaviour the 32 chunks are unmapped, about 67 MB is free under the limit, and the second MapChunk succeeds. For MapHugePageAligned(16 MB) the span is 18 MB. With 10 MB left and five spares, the present code gives null, while releasing the spares leaves 20 MB and the second attempt fits.

The loop that unmaps the spares already exists in GiveSpareChunksBack, but that function takes arena.lock itself. TakeChunkRegion already holds this lock when MapChunk fails, and std::mutex is not recursive, so calling GiveSpareChunksBack from there would deadlock. I therefore move the loop and the two counter updates into an Arena member, ReleaseSpares, which expects the caller to hold the lock. GiveSpareChunksBack then locks and calls it, with the same unmapping and the same values for spareCount and mostLive as now. MapHugePageAligned does not hold the lock, so it can simply call GiveSpareChunksBack and map again.

ReleaseSpares returns whether there was a spare, so TakeChunkRegion retries only when something was released. Because it holds the lock throughout, no other thread can have released the spares between its failed attempt and that check. MapHugePageAligned has no such guarantee: another thread may empty the spares just after its first mmap fails. It therefore retries without looking at the result, which costs at most one more failing system call on a path that is already failing.

I considered handing a spare of another size to the request instead, with its header rewritten. That would help only region requests, not the large arrays, and it would have to match the hugePages advice too. The header of this module also promises that a kept chunk waits for requests of its own region size. Releasing only as many chunks as the request needs is another option, but the room the system still has is unknown, so the count would be a guess. Releasing all of them is simple and matches what GiveSpareChunksBack already means.

There is a cost. A request far too large to succeed still empties the spares before it returns null, so the next pools have to map and fault their chunks again. The mostLive mark also falls to liveChunks, as after any release, so fewer chunks may be kept afterwards. I accept both, because they arise only after the system has refused memory. References into the sizes vector stay valid, since ReleaseSpares adds no element to it, and chunks holding live regions are not touched because only the spares lists are walked.

A test should fill and empty a pool of one region size, lower the address space limit to just above current use, and check that a region of another size can still be taken. A second case should do the same with MapHugePageAligned, and a third should ask for more than the spares can free and expect null. Such a test has to restore the limit afterwards. The comment on kSpareChunks also needs the second way in which spares go.

@@ -48,7 +48,8 @@
 // last given back, so that a document closed and loaded again faults and zeroes none of its pools' pages
 // anew (about a seventh of such a load's time at 100,000 lines), and at least as many as the heap keeps
 // free at its end (64 MB). What is kept never takes more than the process held at its peak;
-// GiveSpareChunksBack lets it go.
+// GiveSpareChunksBack lets it go, and so does a mapping made here that the system refuses, which is then
+// tried once more.
 constexpr std::size_t kSpareChunks = 32;
 
 // Few distinct region sizes exist (one per pool's block size), so a short list serves.
@@ -70,6 +71,19 @@
     SizeClass& For(std::size_t regionBytes, bool hugePages) {
         if (SizeClass* size = Find(regionBytes, hugePages)) return *size;
         return sizes.emplace_back(SizeClass{regionBytes, hugePages, nullptr, nullptr, nullptr, false});
+    }
+
+    // Unmaps the spares of every size and says whether there were any. The caller holds the lock.
+    bool ReleaseSpares() {
+        const bool hadSpares = spareCount > 0;
+        for (SizeClass& size : sizes)
+            while (Chunk* chunk = size.spares) {
+                size.spares = chunk->next;
+                munmap(chunk, kHugePageBytes);
+            }
+        spareCount = 0;
+        mostLive = liveChunks;
+        return hadSpares;
     }
 };
 
@@ -115,7 +129,13 @@
 
 }  // namespace
 
-void* MapHugePageAligned(std::size_t bytes) { return MapAligned(bytes, true); }
+void* MapHugePageAligned(std::size_t bytes) {
+    if (void* start = MapAligned(bytes, true)) return start;
+    // The spares may be what the system lacks. Tried again even when none were left here: another thread
+    // may have given them back since the first attempt.
+    GiveSpareChunksBack();
+    return MapAligned(bytes, true);
+}
 
 void* TakeChunkRegion(std::size_t bytes, bool hugePages) {
     if (!ChunkRegionsFit(bytes)) return nullptr;
@@ -131,6 +151,8 @@
             --arena.spareCount;
         } else {
             chunk = MapChunk(regionBytes, hugePages);
+            // This size has no spares, but other sizes may hold the memory that the system lacks.
+            if (!chunk && arena.ReleaseSpares()) chunk = MapChunk(regionBytes, hugePages);
             if (!chunk) return nullptr;
             if (hugePages) MoveFullChunksOntoHugePages(arena.Find(regionBytes, false));
         }
@@ -181,11 +203,5 @@
 void GiveSpareChunksBack() {
     Arena& arena = TheArena();
     std::lock_guard<std::mutex> guard(arena.lock);
-    for (SizeClass& size : arena.sizes)
-        while (Chunk* chunk = size.spares) {
-            size.spares = chunk->next;
-            munmap(chunk, kHugePageBytes);
-        }
-    arena.spareCount = 0;
-    arena.mostLive = arena.liveChunks;
-}
+    arena.ReleaseSpares();
+}
